When `-debug` is given fewer than its three values and another option follows, that option is taken as one of the missing values. `-debug 30 60 -window` therefore reads `-window` as the offset, and the demo still opens full screen without any hint why. `-silent` gets lost in the same way, and so does a second `-debug`.

An option that follows a shortened `-debug` should take effect as it does elsewhere on the command line, and the values left out should count as 0, as they already do at the end of the line. Negative numbers must remain usable as values.

`ParseDebug` starts with three default strings of "0" and overwrites them from the arguments after `-debug`. The loop has two limits: it takes at most three values, and it stops when `argv` runs out. It never looks at what the next argument says. The comment above the function describes the same rule, since it lets values be missing only at the end of the command line. If values are missing in the middle, the next option is consumed in their place.

The consumed option disappears completely. `ParseDebug` returns the index of the last argument it took, and `Options_Parse` continues after that index, so its comparisons never see the swallowed word. Nothing reports the problem either, because a word such as `-window` has no leading number and the string conversions turn it into 0, which is also the default for a missing value. The debug window can look right while the other option is ignored.

Take `-debug 30 60 -window` as an example. Under the present lines the three values are "30", "60" and "-window", so the start is 30, the end is 60 and the offset is 0. The `-window` branch never runs, `SDL_FULLSCREEN` is not toggled and "windowed mode" is not printed. Under the new lines the loop stops after "60", the offset keeps its default "0", and the next pass of `Options_Parse` handles `-window`. The debug window is identical, and the display flag now changes as requested.

The order can also do more harm. With `-debug -window 30 60`, the present loop assigns "-window", "30" and "60", so 30 becomes the end and 60 becomes the offset. An offset of 60 lies outside a table whose last entry is 41, so the program ends. Under the new lines all three values are 0, `-window` takes effect, and the stray "30" and "60" match no option and are skipped, as unknown arguments already are. The numbers are not used as debug values in that order, but I think that is the honest reading, because they no longer follow `-debug`.

The simplest test would be to stop at anything that begins with a dash, but that is wrong here. A start may be negative, and the comment on the valid range relies on a limit that probably applies on both sides of 0. So `-debug -5 10 2` has to keep its meaning. Checking whether an argument parses as a number is another possibility, but it would also change what happens to mistyped values, and the Windows build reads numbers with different functions from the other builds. Comparing the argument with the exact option names avoids both problems: "-5" is not an option, and a misspelt word is still taken as a value exactly as it is today.

That comparison is needed in two places, so I want the names written once. `FindOption` maps an argument to an `option_t`, and both the value loop and `Options_Parse` use it. If `ParseDebug` had its own list of names, an option introduced later in `Options_Parse` could easily be forgotten there, and the same fault would return for that option. `Options_Parse` then becomes a `switch` whose branches do the same work and print the same lines as the present `if` chain, and `OPTION_NONE` does nothing.

A repeated `-debug` needs a thought, because it is now recognised while the first one is still collecting values. `ParseDebug` handles the first occurrence with its defaults and returns, and the second is then parsed with its own values. Callers that pass all three numbers notice no difference: the capture tool hands over five arguments, probably the program name, `-debug` and three numbers, and none of those numbers can equal an option name.

A test should pin `-debug 30 60 -window` with both the debug window and the toggled flag, and `-debug -silent` with `player_silent` set and zeros for the window. It should also cover `-debug -5 10 2`, so that a negative start continues to count as a value. A full `-debug` followed by `-window` is worth keeping beside them, because it shows that the three-value limit still holds.

@@ -11,6 +11,21 @@
 int player_debug;
 int player_silent;
 FSOUND_STREAM *player_music;
+
+// The options of the command line. They are told apart by their whole text, so
+// that a negative number stays a value.
+enum option_t { OPTION_NONE, OPTION_DEBUG, OPTION_WINDOW, OPTION_SILENT };
+
+static option_t FindOption(const char *arg)
+{
+    if (strcmp(arg, "-debug") == 0)
+        return OPTION_DEBUG;
+    if (strcmp(arg, "-window") == 0)
+        return OPTION_WINDOW;
+    if (strcmp(arg, "-silent") == 0)
+        return OPTION_SILENT;
+    return OPTION_NONE;
+}
 
 static const char *const sound_error_text[19] = {
     "No errors",
@@ -42,15 +57,16 @@
 }
 
 // -debug START END OFFSET: plays entries OFFSET..41 from demo time START to END.
-// Values that are missing at the end of the command line count as 0; an
-// offset outside the table would make the sequencer walk off it, and a start
+// The values stop at the next option or at the end of the command line; those
+// that are missing count as 0. An offset outside the table would make the
+// sequencer walk off it, and a start
 // beyond OPTIONS_DEBUG_LIMIT (or none at all, NaN) would never reach the
 // timeline at its pace, so they end the program instead. Any end is fine:
 // past the last entry the sequencer ends by itself.
 static int ParseDebug(int argc, char **argv, int i)
 {
     const char *value[3] = {"0", "0", "0"};
-    for (int k = 0; k < 3 && i + 1 < argc; k++)
+    for (int k = 0; k < 3 && i + 1 < argc && FindOption(argv[i + 1]) == OPTION_NONE; k++)
         value[k] = argv[++i];
 
     // The Windows build reads them with its C runtime's atof and atoi: the
@@ -90,14 +106,20 @@
 void Options_Parse(int argc, char **argv, uint32_t *video_flags)
 {
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-debug") == 0) {
+        switch (FindOption(argv[i])) {
+        case OPTION_DEBUG:
             i = ParseDebug(argc, argv, i);
-        } else if (strcmp(argv[i], "-window") == 0) {
+            break;
+        case OPTION_WINDOW:
             *video_flags ^= SDL_FULLSCREEN;
             printf("BT_x: windowed mode.\n");
-        } else if (strcmp(argv[i], "-silent") == 0) {
+            break;
+        case OPTION_SILENT:
             player_silent = 1;
             printf("BT_x: silent mode.\n");
+            break;
+        case OPTION_NONE:
+            break;
         }
     }
 }
